Comparing a long playlist after one small change is where the cost of a playlist comparison matters, but the tests build their lists from one-letter items and so exercise short lists. Cover a playlist of several hundred distinct items with one entry replaced, and with one entry moved. The other entries must stay unchanged and the result must be announced once, so that work on the comparison's speed has a safety net.

The fixture builds its playlists with Letters, which turns each character of a string into one file item: the title is the character and the file name is "/m/" plus the character plus ".mp3". That suits small cases, but single characters run out long before a list of distinct items reaches a realistic length. Repeating letters is no substitute, because equal file names give equal summaries, and the comparison then treats those entries as the same item. The case where speed counts, a long list that is almost identical on both sides, therefore has no test.

This file holds tests, so it cannot make the comparison faster itself. What it can do is fix the results that any faster comparison has to preserve. Shortcuts such as skipping the common start and end of both lists, or limiting the search to the part that differs, tend to go wrong at the edges of that part. A wrong shortcut would show up as entries marked moved that should be normal. I do not want a time limit, because it would depend on the machine and the build type. The update state is a deterministic measure instead: one comparison should raise it by exactly 1, however many entries it produces.

To get enough distinct items, I move the item creation into a helper, Files, that takes a list of names, and let Letters convert its characters into names and call it. Letters("AB") gives titles "A" and "B" with the files "/m/A.mp3" and "/m/B.mp3" today, and it gives the same afterwards. A second copy of the creation loop would also work, but then the two could drift apart in how they form the file name, and the file name is what the summary and the comparison key rest on.

The old list holds 300 items, "n0" to "n299". In the first case "n150" gives way to "new", so the description must read "n149= n150- new+ n151=" around that place, with every other entry normal. In the second case "n299" goes to the front, so the description must start with "n299~ n0= n1=" and end with "n298=". Both cases have only one longest common run of 299 items, so there is no tie that a different but correct algorithm could settle another way. I keep the two changes in separate cases, because mixing them would bring in questions of ordering that have nothing to do with length.

Adding items one by one is not free: a playlist recalculates its times at the end of each outermost update. I therefore build the old list once and use it for both cases, which is safe because a comparison changes neither side. Each case gets its own comparer, so the check of the update state concerns one comparison into an empty result. A length of 300 is well beyond what single letters offer and should still keep the setup short.

@@ -21,13 +21,19 @@
   void SetUp() override { fInstance = test::NewGUIConfigTestInstance(); }
   TRef<IInstanceData> Inst() { return TRef<IInstanceData>(fInstance.get()); }
 
-  // A playlist of file items, one per letter, whose summary is its file name.
+  // A playlist of file items, one per letter.
   TRef<IPlaylist> Letters(const std::string& iLetters) {
+    std::vector<std::string> names;
+    for (char letter : iLetters) names.emplace_back(1, letter);
+    return Files(names);
+  }
+  // A playlist of file items, one per name, whose summary is its file name.
+  TRef<IPlaylist> Files(const std::vector<std::string>& iNames) {
     TRef<IPlaylist> playlist = CreatePlaylist(Inst());
-    for (char letter : iLetters) {
+    for (const std::string& name : iNames) {
       TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(Inst(), "File");
-      item->SetTitle(std::string(1, letter));
-      Supports<IFilePlaylistItem>(item)->SetFilename(std::string("/m/") + letter + ".mp3");
+      item->SetTitle(name);
+      Supports<IFilePlaylistItem>(item)->SetFilename("/m/" + name + ".mp3");
       playlist->Add(TRef<IInterface>(item.get()));
     }
     return playlist;
@@ -102,6 +108,30 @@
   }
 }
 
+TEST_F(PlaylistComparisonTest, OneChangeInALongPlaylistLeavesTheOtherEntriesNormal) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<std::string> replaced = names, moved = names;
+  replaced[150] = "new";
+  moved.pop_back();
+  moved.insert(moved.begin(), names.back());
+  std::string replacedText, movedText = names.back() + "~";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) replacedText += ' ';
+    replacedText += names[i] + (i == 150 ? "- new+" : "=");
+    if (i + 1 < names.size()) movedText += " " + names[i] + "=";
+  }
+  TRef<IPlaylist> oldList = Files(names);
+  for (const auto& [newNames, expected] : {std::pair(replaced, replacedText), std::pair(moved, movedText)}) {
+    TRef<TPlaylistComparer> comparer = CreateObject<TPlaylistComparer>(Inst());
+    const int32_t before = comparer->GetUpdateState();
+    comparer->Compare(oldList, Files(newNames));
+    EXPECT_EQ(Describe(*comparer), expected);
+    // One update, however many entries the result has.
+    EXPECT_EQ(comparer->GetUpdateState(), before + 1);
+  }
+}
+
 TEST_F(PlaylistComparisonTest, TheKeyIsTheCRC32OfTheSummaryAsUTF16) {
   TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(Inst(), "File");
   Supports<IFilePlaylistItem>(item)->SetFilename("/m/\xC3\x84" "b.mp3");
